The speed table compares the library with SDL2_gfx, cairo and pixman, but pixman is missing from several rows it could take part in. `FillPoly20` is timed against it, while `Lines1000`, `RoundCircles`, `FillEllipse20`, `Sector20` and `PieSlice20` have only SDL2_gfx and cairo. A reader choosing between the libraries therefore cannot see how pixman does on lines, circles, discs and slices. Please give these five pairs a "pixman" peer as well, drawing the same figures with the same sizes. The SDL2_gfx and cairo peers, their order and the pentagon that pixman already draws should stay as they are.

`AttachPeers` picks the peers by the pair's name. For lines, circles, the disc and the slices, the branch ends once `AddSdlAndCairo` has been called, and that function appends exactly two entries, "SDL2_gfx" and "cairo". Only the `FillPoly20` branch goes further among these figures: it builds a fan of triangles and appends a "pixman" entry that calls `pixman_add_triangles`. So the gap is not a limit of the table. It exists because nobody has expressed the other figures in a form that pixman accepts.

That form is the real question. Pixman has no call for a line, a circle or an arc. What it offers for general shapes is triangles and trapezoids, and the pentagon already goes through triangles. I want to stay on that path, because the numbers in the pixman column then come from the same routine for all of these figures, and the column can be read downwards.

Trapezoids would be the other candidate, and they may be somewhat cheaper for a disc, since fewer shapes could cover it. However, I would have to split each figure at the right heights myself, and the slice makes that awkward. Triangles need only points in order round the figure, so the geometry stays short enough to check by eye, and that matters more in a benchmark than saving a few shapes.

The conversion to fixed point comes first. The pentagon code has a local lambda, `fixed`, that adds 0.5 to each coordinate so that a corner lies at a pixel's centre. Every new figure needs the same shift, so I make it the function `PixmanPoint`, taking doubles because points on an arc are not whole numbers. The fan loop becomes `PixmanFan`, which works for any number of points, and `AddPixman` holds the image and the timed loop.

For the pentagon nothing changes in what is drawn. Today the loop runs `k` from 1 while `k + 1 < 5` and gives the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With five points, `PixmanFan` uses the bound `points.size()`, which is also 5, and gives the same three triangles in the same order with the same coordinates. They still go to pixman in a single call per unit.

A line needs a width before it can be filled. I turn each segment into a rectangle one pixel wide, half a pixel to either side of the segment, which is probably what cairo's stroke of these segments covers as well. For a segment from (10, 20) to (30, 20), the length is 20, the scale is 0.5 / 20 = 0.025, and the offset is 0 in x and 0.5 in y. After the shift to pixel centres, the rectangle runs from 10.5 to 30.5 in x and from 20 to 21 in y, which is pixel row 20. At present the same segment produces no pixman work at all.

The ends of the segments are random points on the screen, so two equal ends are possible, although unlikely. Dividing by a length of 0 would put infinities or NaN into the fixed-point conversion, so the scale is set to 0 in that case. All four corners then coincide, and the two triangles cover nothing. I prefer this to skipping the segment, because the number of calls per unit stays equal to the number of segments.

Curves have to become chords, and the number of chords affects both shape and speed, so it should follow from a rule. A chord that spans an angle s on a circle of radius r strays from the arc by r * (1 - cos(s / 2)). I allow 0.1 pixel, which is cairo's default tolerance for the same kind of flattening, so neither library gets a visibly coarser circle. For radius 20 the widest allowed step is about 0.2001 radians. A full turn then needs 31.4 chords, rounded up to 32, which stray by about 0.096 pixel.

The disc and the slice can share one function, a fan round the centre between two angles. The disc goes from 0 to 2 * M_PI and gives 32 triangles. The slice goes from 30 to 300 degrees, which is 270 degrees and comes to 24 chords and 24 triangles. Subtracting the sine from y makes the angles turn counter-clockwise on the screen, because y points down there. That matches the comment in the branch, which gives the library's slice as 30 to 300 while SDL2_gfx receives 60 and 330 for its clockwise angles.

The slice also explains why the fan starts at the centre and not at a point on the rim. A slice of 270 degrees is not convex, so a fan from a rim point would spill over the missing quarter. Seen from the centre, though, each triangle covers just its own small angle, and none of them reaches into the gap between 300 and 30 degrees.

The circles of `RoundCircles` are outlines, so a disc would be the wrong figure. I build a ring between radius r - 0.5 and r + 0.5, with two triangles for each chord. Both edges use the chord count of the outer radius, so their points pair up, and the inner edge strays even less. The largest radius in that list is 59, whose outer edge of 59.5 needs 55 chords, hence 110 triangles. Circles that pass the edge of the screen are left to pixman, which clips the shapes to the image.

A radius of 0 is the edge case here, and `RoundCircles` can produce it. The inner radius would become -0.5 and turn the ring inside out, so I hold it at 0. The outer edge is then 0.5 with five chords. Half of the ten triangles have two corners at the centre and cover nothing, while the rest form a dot one pixel across. This is close to the dot that a stroke of a tiny circle leaves.

There is a fairness point worth stating in the comments. The triangles are built while the peers are attached, outside the timed loop, as the pentagon's fan is today. Cairo flattens its curves inside the timed unit, so the pixman figure is for rasterising alone. Building triangles in the loop would mostly time my own trigonometry, not pixman. An a8 image also takes triangles antialiased, unlike the cairo peer with antialiasing off, and the header comment should say so. Each line and each circle keeps its own `pixman_add_triangles` call, because merging them into one batch would flatter pixman against peers that draw figure by figure.

The callers need no change, since `Pair` holds its peers as a list of names and batches, and "pixman" is already one of the names it documents. I append the new entry after the other two, so their order stays. A test worth having would attach the peers to each of the five names, expect "SDL2_gfx", "cairo" and "pixman" in that order, and run each batch once. It should also confirm that `FillPoly20` still has exactly one pixman entry.

@@ -1,7 +1,8 @@
 // The peers a user might pick instead, drawing the pairs' figures into 8-bit surfaces of
 // 320 x 200: SDL2_gfx through SDL's software renderer onto an indexed surface (render
 // batching on, one flush per unit), cairo on an A8 image with antialiasing off, pixman on
-// an a8 image.
+// an a8 image (pixman has no lines, curves or polygons, so it gets those figures as triangles,
+// which an a8 image always takes antialiased).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -113,6 +114,88 @@
   cairo_arc_negative(cr, kCx + 0.5, kCy + 0.5, kRadius, -30 * M_PI / 180, -300 * M_PI / 180);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// One figure in the form pixman takes.
+using Triangles = std::vector<pixman_triangle_t>;
+
+// How far, in pixels, a chord may stray from its arc: the default tolerance of cairo, so that both
+// draw curves equally fine.
+constexpr double kChordError = 0.1;
+
+// The centre of pixel (x, y) in pixman's fixed-point coordinates, where pixel x covers x to x + 1
+// as in cairo's.
+pixman_point_fixed_t PixmanPoint(double x, double y) {
+  return {pixman_double_to_fixed(x + 0.5), pixman_double_to_fixed(y + 0.5)};
+}
+
+// The triangles (0, 1, 2), (0, 2, 3) and so on, which share point 0. They cover exactly the
+// polygon when it is convex, or when point 0 sees all of it.
+Triangles PixmanFan(const std::vector<pixman_point_fixed_t>& points) {
+  Triangles fan;
+  for (size_t k = 1; k + 1 < points.size(); ++k) fan.push_back({points[0], points[k], points[k + 1]});
+  return fan;
+}
+
+// A line one pixel wide between two pixel centres. With equal ends all four corners coincide and
+// the triangles cover nothing.
+Triangles PixmanLine(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  const double scale = length > 0 ? 0.5 / length : 0;
+  // Half a pixel at right angles to the line.
+  const double nx = -dy * scale, ny = dx * scale;
+  return PixmanFan({PixmanPoint(x1 + nx, y1 + ny), PixmanPoint(x2 + nx, y2 + ny), PixmanPoint(x2 - nx, y2 - ny),
+                    PixmanPoint(x1 - nx, y1 - ny)});
+}
+
+// The chords an arc of `angle` radians needs to stay within kChordError; r must be above
+// kChordError (the smallest here is 0.5).
+int ArcChords(double r, double angle) {
+  return static_cast<int>(std::ceil(angle / (2 * std::acos(1 - kChordError / r))));
+}
+
+// The chords' ends, one more than there are chords. Angles are in radians, counter-clockwise on
+// the screen (y points down, hence the minus).
+std::vector<pixman_point_fixed_t> ArcPoints(double x, double y, double r, double from, double to, int chords) {
+  std::vector<pixman_point_fixed_t> points;
+  for (int k = 0; k <= chords; ++k) {
+    const double a = from + (to - from) * k / chords;
+    points.push_back(PixmanPoint(x + r * std::cos(a), y - r * std::sin(a)));
+  }
+  return points;
+}
+
+// A filled slice from one angle to the other, as a fan round the centre: right beyond 180 degrees
+// too, and a disc for a full turn.
+Triangles PixmanSlice(double x, double y, double r, double from, double to) {
+  std::vector<pixman_point_fixed_t> points = ArcPoints(x, y, r, from, to, ArcChords(r, to - from));
+  points.insert(points.begin(), PixmanPoint(x, y));
+  return PixmanFan(points);
+}
+
+// A circle's outline one pixel wide: two triangles per chord between the outer and the inner edge.
+// Radius 0 gives a dot one pixel across.
+Triangles PixmanRing(double x, double y, double r) {
+  const double outer = r + 0.5, inner = std::max(r - 0.5, 0.0);
+  const int chords = ArcChords(outer, 2 * M_PI);
+  const std::vector<pixman_point_fixed_t> out = ArcPoints(x, y, outer, 0, 2 * M_PI, chords);
+  const std::vector<pixman_point_fixed_t> in = ArcPoints(x, y, inner, 0, 2 * M_PI, chords);
+  Triangles ring;
+  for (int k = 0; k < chords; ++k) {
+    ring.push_back({out[k], out[k + 1], in[k + 1]});
+    ring.push_back({out[k], in[k + 1], in[k]});
+  }
+  return ring;
+}
+
+// One call per figure, as the other peers draw them. The triangles are ready before the timing, so
+// a unit is pixman's rasterising alone.
+void AddPixman(Pair& pair, std::vector<Triangles> figures) {
+  auto p = std::make_shared<PixmanImage>();
+  pair.peers.emplace_back("pixman", Repeat([p, figures] {
+                            for (const Triangles& f : figures)
+                              pixman_add_triangles(p->image, 0, 0, static_cast<int>(f.size()), f.data());
+                          }));
 }
 
 void AddSdlAndCairo(Pair& pair, Batch sdl, Batch cairo) {
@@ -138,6 +221,9 @@
                        cairo_stroke(cr);
                      }
                    }));
+    std::vector<Triangles> strips;
+    for (const Segment& l : lines) strips.push_back(PixmanLine(l.x1, l.y1, l.x2, l.y2));
+    AddPixman(pair, std::move(strips));
   } else if (name == "RoundCircles") {
     const std::vector<RoundCircle> circles = RoundCircles();
     AddSdlAndCairo(pair, Sdl([circles](SDL_Renderer* r) {
@@ -152,16 +238,21 @@
                        cairo_stroke(cr);
                      }
                    }));
+    std::vector<Triangles> rings;
+    for (const RoundCircle& c : circles) rings.push_back(PixmanRing(c.x, c.y, c.r));
+    AddPixman(pair, std::move(rings));
   } else if (name == "FillEllipse20") {
     AddSdlAndCairo(pair, Sdl([](SDL_Renderer* r) { filledEllipseColor(r, kCx, kCy, kRadius, kRadius, kSdlColor); }),
                    Cairo([](cairo_t* cr) {
                      CairoEllipse(cr, kCx, kCy, kRadius, kRadius);
                      cairo_fill(cr);
                    }));
+    AddPixman(pair, {PixmanSlice(kCx, kCy, kRadius, 0, 2 * M_PI)});
   } else if (name == "Sector20" || name == "PieSlice20") {
     // 270 degrees, as the library's slice from 30 to 300 (SDL2_gfx's angles run clockwise).
     AddSdlAndCairo(pair, Sdl([](SDL_Renderer* r) { filledPieColor(r, kCx, kCy, kRadius, 60, 330, kSdlColor); }),
                    Cairo(CairoPie));
+    AddPixman(pair, {PixmanSlice(kCx, kCy, kRadius, 30 * M_PI / 180, 300 * M_PI / 180)});
   } else if (name == "FillPoly20") {
     const std::vector<Corner> corners = Pentagon();
     Sint16 vx[5], vy[5];
@@ -174,16 +265,10 @@
                      cairo_close_path(cr);
                      cairo_fill(cr);
                    }));
-    auto p = std::make_shared<PixmanImage>();
-    std::vector<pixman_triangle_t> fan;
-    auto fixed = [](const Corner& c) {
-      return pixman_point_fixed_t{pixman_double_to_fixed(c.x + 0.5), pixman_double_to_fixed(c.y + 0.5)};
-    };
-    // Three triangles share corner 0: (0, 1, 2), (0, 2, 3) and (0, 3, 4). Such a fan covers
-    // exactly the polygon only while it is convex.
-    for (int k = 1; k + 1 < 5; ++k) fan.push_back({fixed(corners[0]), fixed(corners[k]), fixed(corners[k + 1])});
-    pair.peers.emplace_back(
-        "pixman", Repeat([p, fan] { pixman_add_triangles(p->image, 0, 0, static_cast<int>(fan.size()), fan.data()); }));
+    // The pentagon is convex, so three triangles that share corner 0 cover it exactly.
+    std::vector<pixman_point_fixed_t> points;
+    for (const Corner& c : corners) points.push_back(PixmanPoint(c.x, c.y));
+    AddPixman(pair, {PixmanFan(points)});
   } else if (name == "BarFullScreen" || name == "Bar41x41") {
     const bool whole = name == "BarFullScreen";
     // The library's bar includes both corners: 140 to 180 and 80 to 120 are 41 pixels each way.
